While the log file is being purged, the log's readers return wrong results. The serialized, plain and CSV contents are meant to include waiting entries, but they omit whatever was logged during the purge, even an error that has just been reported. After clear() is called during a purge, the contents, the line list, the parsed entries and the file size still describe the old file until the purge ends. Readers should see recent entries and an emptied log straight away, without waiting for the purge. Results outside a purge must stay as they are.

The logger keeps entries in memory under m_mutex and lets a purge work on the file without holding that lock. While m_purging is set, writers are held back, and m_flushWanted and m_cleared carry their requests over to the end of the purge. That suits callers who log, because they never wait for the disk. The readers, however, take no notice of these deferred requests, and that is the cause of both symptoms.

The first symptom is in contents(), which serves the serialized, plain and CSV forms. It calls flush() and then renders whatever getLogEntriesFromFile() returns. Its comment promises that waiting entries are included because of the flush. During a purge the flush request is only carried over, so the entries stay in _logEntries and the text is built from the file alone. The caller gets no hint that the newest entries are missing, and those are usually the ones a reader is looking for.

The second symptom concerns clear(). It drops the waiting entries at once, but during a purge the truncation is postponed, because the purge would otherwise write its kept lines over the emptied file. Until then getLogLines() reads the file regardless of m_cleared, and getLogFileSize() asks for its size without even taking the lock. Someone who empties the log and reloads it can therefore still be shown the old history.

An example shows the first case. Suppose the file holds the single line "2023-11-14 22:13:20|app|warning|one" ahead of other old lines, a purge is running, and error("two") arrives. Today getSerializedLogContents() ends with the last old line, and "two" is absent. With the change, the same call returns the old lines, then the purge's own "Purging log file. Initial log file size=" entry, then the entry for "two". That is the order in which they sit in _logEntries, and so the order in which they will be appended.

For the second case, take a file of 3145728 bytes and a clear() that arrives before the purge has replaced it. Today getLogFileSize() still answers 3145728 and getLogLines() returns all the old lines. With the change, the size is 0 and the list is empty from the moment clear() returns. An entry logged after that clear() appears in the three rendered forms, because they add what waits in memory, while the line list stays empty since the file is logically empty.

One obvious alternative is to make readers wait on m_purged, as close() probably does. I prefer not to. The purge is arranged so that nobody waits for the disk, and a reader would be blocked for the whole read, rewrite and sync of a large file. Besides, getLogLines() and getLogFileSize() are const, while wait() on the condition variable is not, so waiting there would require a change to the class declaration. Everything a reader needs is already available under m_mutex.

So contents() still calls flush() first and then takes one lock, under which it reads the file, unless m_cleared is set, and adds the waiting entries if m_purging is set. Both steps have to happen under the same lock. If the file were read first and the queue looked at later, a purge could finish in between and write the queue, and the reader would miss those entries altogether. In the opposite order, they could appear twice.

I add the queue only while m_purging is set, not whenever it is non-empty. Outside a purge, flush() has just had its chance to write the queue, and an informational entry that slips in between flush() and the lock is left for the next reader, exactly as today. The same condition covers a purge that the reader's own flush() sets off: by the time contents() takes the lock, that purge is over, and any message it leaves in memory does not suddenly appear in the result.

The waiting entries should look the same as they will once they are in the file. Rendering them directly from the LogEntry objects risks a difference, because Logger.h says that a message with bars of its own keeps only its end when it is read back. I therefore convert each waiting entry with serialize() and send it through LogEntry::deserialize with the file's lines. A message "a|b" then reads the same during the purge and after it. The conversion goes into a small helper beside the other file-local functions, and contents() keeps a single rendering loop.

getLogLines() and getLogFileSize() describe the file, so they do not gain waiting entries; they only honour a pending clear(). getLogEntriesFromFile() is probably built on getLogLines() and then follows without any change of its own, which I would confirm. getLogFileSize() now takes m_mutex, as getLogLines() already does, so that it can read m_cleared safely. A file that cannot be opened still yields -1 as long as no clear() is pending.

Several comments need to follow. The introduction at the top should say what readers do during a purge, and the remark inside purge() that nobody else touches the file should speak of writing, since readers do open it. The comment on clear() should mention that readers treat the log as empty before the truncation happens. The purge's own sequence of steps can stay as it is.

A test can pin this down without depending on timing, because the promises hold under any interleaving. With a log file of at least 2097152 bytes and the clock moved past the purge check, one thread sets off the purge while another calls error() and then checks that the serialized contents contain the message. A second case calls clear() and checks that none of the old lines come back from getLogLines() or from the rendered forms. A third logs a message with a bar during the purge and compares its rendering then with its rendering afterwards.

@@ -4,8 +4,10 @@
  * warnings, errors, a full queue and close() write them out through flush() and writeWaiting().
  * When a flush finds the periodic check due and the file at or above _maxSize, purge() trims the
  * file to its newest lines. During that purge, m_purging holds other writers back, and
- * m_flushWanted and m_cleared carry their requests over to its end. Readers parse the file back
- * with LogEntry::deserialize and render it in three formats.
+ * m_flushWanted and m_cleared carry their requests over to its end. Readers do not wait for that
+ * end: they take a cleared log as empty at once, and the rendered contents add the entries that
+ * still wait in memory. Stored lines are parsed back with LogEntry::deserialize and rendered in
+ * three formats.
  */
 #include "Logger.h"
 
@@ -64,6 +66,16 @@
     const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; };
     std::replace_if(message.begin(), message.end(), isControl, ' ');
     return message;
+}
+
+/** Adds the entries to the lines, each in the form in which the file will hold it. */
+void addStoredLines(const std::vector<LogEntry>& entries, std::vector<std::string>& lines) {
+    // Going through the stored form makes a waiting entry read the same before and after it is
+    // written, also when its message has bars.
+    lines.reserve(lines.size() + entries.size());
+    for (const LogEntry& entry : entries) {
+        lines.push_back(entry.serialize());
+    }
 }
 
 /** Index of the oldest line to keep: where the lengths, added up from the end, first exceed minSize. */
@@ -251,8 +263,9 @@
 // The info calls inside queue entries. Because m_purging is set, any flush they trigger only sets
 // m_flushWanted.
 void Logger::purge() {
-    // From here until m_purging falls, nobody else touches the file: entries wait in memory, so that no caller waits
-    // for the disk.
+    // From here until m_purging falls, nobody else writes to the file: entries wait in memory, so that no caller waits
+    // for the disk. Readers may open it at any time, as replaceFile leaves either the old content or the new one, and
+    // contents() adds the waiting entries itself.
     info("Purging log file. Initial log file size=" + std::to_string(fileSize(_logfilePath)) + " bytes.");
     const std::vector<std::string> lines = readLines(_logfilePath);
     std::string kept;
@@ -281,12 +294,20 @@
     info("Purging log file. Final log file size=" + std::to_string(finalSize) + " bytes.");
 }
 
+// A clear() that came during a purge counts at once, although the file is emptied only when the
+// purge ends: until then the size is 0 here, whatever the file still holds.
 int64_t Logger::getLogFileSize() const {
-    return fileSize(_logfilePath);
-}
-
+    const MutexLock lock(m_mutex);
+    return m_cleared ? 0 : fileSize(_logfilePath);
+}
+
+// Leaves out the old lines after such a clear(), too. Entries that wait in memory are not part of
+// the file and so not of the result.
 std::vector<std::string> Logger::getLogLines() const {
     const MutexLock lock(m_mutex);
+    if (m_cleared) {
+        return {};
+    }
     return readLines(_logfilePath);
 }
 
@@ -298,12 +319,26 @@
     return entries;
 }
 
-// Flushes first so waiting entries are included, then renders every stored line with the member
-// function given, such as &LogEntry::serializeAsCSV.
+// Flushes first so waiting entries are included, then renders every line with the member function
+// given, such as &LogEntry::serializeAsCSV. While a purge runs, the flush is only noted, so the
+// waiting entries are taken from memory and follow the file's lines, as they will in the file.
 std::string Logger::contents(std::string (LogEntry::*form)() const) {
     flush();
+    std::vector<std::string> lines;
+    {
+        // One lock for the file and the queue: a purge that ended between the two would move
+        // entries from one to the other, and they would be missed or read twice.
+        const MutexLock lock(m_mutex);
+        if (!m_cleared) {
+            lines = readLines(_logfilePath);
+        }
+        if (m_purging) {
+            addStoredLines(_logEntries, lines);
+        }
+    }
     std::string text;
-    for (const LogEntry& entry : getLogEntriesFromFile()) {
+    for (const std::string& line : lines) {
+        const LogEntry entry = LogEntry::deserialize(line);
         text += (entry.*form)() + '\n';
     }
     return text;
@@ -321,8 +356,9 @@
     return contents(&LogEntry::serializeAsCSV);
 }
 
-// Drops waiting entries at once. During a purge the truncation waits for m_cleared, because purge
-// would otherwise write its kept lines over the emptied file.
+// Drops waiting entries at once. During a purge the truncation is left to purge, which would
+// otherwise write its kept lines over the emptied file. m_cleared asks for it and meanwhile tells
+// the readers to pass over what the file still holds.
 void Logger::clear() {
     const MutexLock lock(m_mutex);
     _logEntries.clear();
